The stunt tests look up message counts by string, and a name that was never counted reads as 0. A typo in a check for absence, or a message the spy was never registered for, therefore passes silently. Bad take-offs and bad landings are only ever expected to be 0, so nothing shows that the spy can hear them.

A check on an unknown message should fail to compile, and the spy's own counting should be tested for each message it handles. A failed start or arena check should say which verdict was wrong, and the perfect take-off case should also rule out a bad one.

The spy keeps its counts in a `std::map<std::string, int>` and its `operator[]` returns 0 for any key it does not find. The comment beside it admits the consequence: a misspelt name reads as 0 too, so checks for absence depend on the exact key. Several checks here are exactly such checks, for example `BoostOff` being 0 while a boost runs, or the sum of `PerfectTakeOff` and `BadTakeOff` being 0 in arenas.

Take the arena check as an example. If somebody writes `(*spy)["BadTakeoff"]` with a small o, the lookup returns 0 whatever the truck was sent, and the sum is 0 as long as no perfect take-off came. The test is green and half of it checks nothing. With plain integer members, the same slip in `spy->bad_take_off` names a member that does not exist, and the compiler rejects it.

The key is only one of the places where the chain can break. A message reaches its count through a registration in the constructor, a handler, and the string inside that handler. If the `on(msg::BadLanding, ...)` line were missing or pointed at the wrong handler, `BadLanding` would stay at 0 and the landing check would still pass. Named members alone do not catch that, because the code compiles and the counter simply never moves.

This matters most for the two bad jump verdicts. In the checks I am touching, `BadTakeOff` and `BadLanding` are only ever expected to be 0, so no scenario proves that the spy can hear them. `BoostOff`, the perfect verdicts and `BadStartRacing` are each expected to reach 1 somewhere, which exercises their wiring indirectly.

So the rewrite has two halves. The counts become seven public integers on `Spy`, and the spy gets tests of its own that send it messages directly. Public counters raised by small handlers are also how the rig's `Inbox` works, so the two message counters in the truck tests then read alike.

I considered keeping the map and making `operator[]` fail on an unknown key. That would need every key inserted in advance, because a message that has not come yet must still read as 0, and a typo would only show when the test runs. An enum with an array would catch typos at compile time, but it adds an index and a size to maintain for no gain over seven members.

The first spy test goes through a table that pairs each message with a pointer to its counter. For each row it makes a new object with a new `Spy`, sends the message once, and expects that counter to be 1 and the total over all counters to be 1. The second expectation catches a handler that raises a neighbour's counter as well as its own. A missing registration shows up as 0 where 1 is expected.

I send to separate objects rather than to the truck. The truck carries the drive controller and other components, which may answer some of these messages themselves and send others in reply, so the total could not be trusted there. `GameObject::send` delivers to every component with a handler, and on the separate object the spy is the only component added.

A second test covers two smaller properties: repeated messages add up, and a spy hears only its own object. Two `PerfectLanding` and one `BadLanding` must give 2, 1 and a total of 3, while a spy on another object stays at 0. The checks that something happened exactly once rely on repeats being counted, since a spy that stopped at 1 would hide a second message.

The third test concerns tests that load more than one scene. They rely on `spy` pointing at the new truck with its counts at zero. I let a boost run out under the touch pedals in `Scene01`, which gives one `BoostOff`, then load `Scene02` with the keys' reader and expect 0 from a spy that sits on `rig.truck`. I choose the keys' reader because a boost does not end from the controller there, so no stray `BoostOff` can blur the result.

The sums can go as well. In arenas, two counts that are never negative add up to 0 exactly when both are 0, so two separate checks are just as strict and a failure names the verdict that came. After the race start the old check wanted the sum to be 1 thirty frames later. The pair has already been checked one frame after the start, and the counters only grow, so expecting the same pair again is equivalent. For needle 70 that means 1 and 0 both times, and for 112.5 it means 0 and 1.

Of the two take-off verdicts, the perfect take-off case checks only that the perfect one came once. I add that no bad take-off came with it, as the landing case already does for its own pair. The judging code probably closes a take-off once it has given its verdict, and only three frames pass here, so the expectation should hold. It would catch a controller that gives both verdicts for one jump.

The other checks keep their expected values and only change how they read the count. `BoostOff` is still 0 after 2.9 seconds, 1 after another 0.2 and still 1 three seconds later. The string lookup disappears completely, so any later check in this file has to use a member.

One duty stays manual: a new message needs a counter, a handler, a registration, a term in `total()` and a row in the table. The compiler does not enforce the last two, so the comment above the registrations names them. `<map>` is no longer needed, and the table's message names call for `<string_view>`.

@@ -3,8 +3,8 @@
 // (the silent mixer's record) and what it does to the body.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/mixer.hpp"
 #include "engine/core/log.hpp"
@@ -18,11 +18,13 @@
 using testing_rig::RigOptions;
 using testing_rig::TruckTest;
 
-// Counts the stunt, start and boost messages sent to the truck.
+// Counts the stunt, start and boost messages sent to its object, each in a member of its own: a
+// check on a message the spy does not know fails to compile instead of reading 0.
 class Spy final : public engine::Behaviour {
  public:
-  // Each message needs a registration here and a handler that raises its counter; the tests look
-  // the counter up by the handler's string.
+  // Each message needs a registration here, a counter and a handler that raises it. A new one also
+  // belongs in total() and in the table of TheSpyRaisesOnlyTheCounterOfTheMessageSent, which shows
+  // that the three are wired together.
   Spy() {
     on(msg::BoostOff, &Spy::OnBoostOff);
     on(msg::PerfectTakeOff, &Spy::OnPerfectTakeOff);
@@ -32,22 +34,27 @@
     on(msg::PerfectStartRacing, &Spy::OnPerfectStart);
     on(msg::BadStartRacing, &Spy::OnBadStart);
   }
-  std::map<std::string, int> got;
-  // Looks up without inserting, so it works on a const spy and a message that never came reads as
-  // 0. A misspelt name reads as 0 too, so checks for absence depend on the exact key.
-  int operator[](const std::string& name) const {
-    auto it = got.find(name);
-    return it == got.end() ? 0 : it->second;
+  // How often each message came since the spy was made.
+  int boost_off = 0;
+  int perfect_take_off = 0;
+  int bad_take_off = 0;
+  int perfect_landing = 0;
+  int bad_landing = 0;
+  int perfect_start = 0;
+  int bad_start = 0;
+  // Every message counted, whichever it was: shows that nothing came besides the expected one.
+  int total() const {
+    return boost_off + perfect_take_off + bad_take_off + perfect_landing + bad_landing + perfect_start + bad_start;
   }
 
  private:
-  void OnBoostOff() { ++got["BoostOff"]; }
-  void OnPerfectTakeOff() { ++got["PerfectTakeOff"]; }
-  void OnBadTakeOff() { ++got["BadTakeOff"]; }
-  void OnPerfectLanding() { ++got["PerfectLanding"]; }
-  void OnBadLanding() { ++got["BadLanding"]; }
-  void OnPerfectStart() { ++got["PerfectStartRacing"]; }
-  void OnBadStart() { ++got["BadStartRacing"]; }
+  void OnBoostOff() { ++boost_off; }
+  void OnPerfectTakeOff() { ++perfect_take_off; }
+  void OnBadTakeOff() { ++bad_take_off; }
+  void OnPerfectLanding() { ++perfect_landing; }
+  void OnBadLanding() { ++bad_landing; }
+  void OnPerfectStart() { ++perfect_start; }
+  void OnBadStart() { ++bad_start; }
 };
 
 // Switches for what a scene gets beyond the plain rig; tests name just the fields they change.
@@ -109,6 +116,69 @@
   GasIndicatorParts indicator;
 };
 
+// ---- The spy itself ---------------------------------------------------------------------------
+
+// A counter that cannot rise would let every check that its message did not come pass for nothing,
+// so each one is seen rising here, for its own message and no other.
+TEST_F(StuntTest, TheSpyRaisesOnlyTheCounterOfTheMessageSent) {
+  load_with("Scene01", {});
+  struct Case {
+    std::string_view message;
+    int Spy::*counter;
+  };
+  for (const Case& c :
+       {Case{msg::BoostOff, &Spy::boost_off}, Case{msg::PerfectTakeOff, &Spy::perfect_take_off},
+        Case{msg::BadTakeOff, &Spy::bad_take_off}, Case{msg::PerfectLanding, &Spy::perfect_landing},
+        Case{msg::BadLanding, &Spy::bad_landing}, Case{msg::PerfectStartRacing, &Spy::perfect_start},
+        Case{msg::BadStartRacing, &Spy::bad_start}}) {
+    SCOPED_TRACE(c.message);
+    // An object of its own for each message: on the truck other components could answer it and
+    // send more.
+    engine::GameObject* target = eng.create_object("SpyTarget");
+    const Spy* fresh = target->add_component<Spy>();
+    EXPECT_EQ(fresh->total(), 0);
+    target->send(c.message);
+    EXPECT_EQ(fresh->*c.counter, 1);
+    // Catches a handler that raises a second counter along with the right one.
+    EXPECT_EQ(fresh->total(), 1);
+  }
+}
+
+// The checks for "once" need a repeated message to show, and the checks on the truck need the spy
+// to be deaf to what other objects are sent.
+TEST_F(StuntTest, TheSpyCountsRepeatsAndOnlyWhatItsOwnObjectIsSent) {
+  load_with("Scene01", {});
+  engine::GameObject* target = eng.create_object("SpyTarget");
+  engine::GameObject* other = eng.create_object("Bystander");
+  const Spy* addressed = target->add_component<Spy>();
+  const Spy* bystander = other->add_component<Spy>();
+  target->send(msg::PerfectLanding);
+  target->send(msg::PerfectLanding);
+  target->send(msg::BadLanding);
+  EXPECT_EQ(addressed->perfect_landing, 2);
+  EXPECT_EQ(addressed->bad_landing, 1);
+  EXPECT_EQ(addressed->total(), 3);
+  EXPECT_EQ(bystander->total(), 0);
+  // The bystander does count once it is the one addressed, so its silence above was real.
+  other->send(msg::BadLanding);
+  EXPECT_EQ(bystander->bad_landing, 1);
+  EXPECT_EQ(addressed->total(), 3);
+}
+
+// Tests that load several scenes read `spy` after each load and expect nothing left over from the
+// scene before.
+TEST_F(StuntTest, EachLoadPutsASpyWithZeroCountsOnTheNewTruck) {
+  load_with("Scene01", {.mobile = true});
+  seconds(2.5);
+  drive().BoostOn();
+  seconds(5);  // well past the boost's three seconds
+  ASSERT_EQ(spy->boost_off, 1) << "something to leave behind";
+  // On the keys' reader no boost ends, so a count seen here could only be the old one.
+  load_with("Scene02", {.mobile = false});
+  EXPECT_EQ(&spy->game_object(), rig.truck);
+  EXPECT_EQ(spy->boost_off, 0);
+}
+
 // ---- Boost ------------------------------------------------------------------------------------
 
 TEST_F(StuntTest, TwoBoostsASecondApartAddTwentyAndEndOnceThreeSecondsAfterTheSecond) {
@@ -127,14 +197,14 @@
   // This is 3.9 s after the first boost yet only 2.9 s after the second. That the boost still runs
   // shows that the second call restarted the timer.
   seconds(2.9);
-  EXPECT_EQ((*spy)["BoostOff"], 0);
+  EXPECT_EQ(spy->boost_off, 0);
   EXPECT_TRUE(drive().IsBoost);
   seconds(0.2);
-  EXPECT_EQ((*spy)["BoostOff"], 1);
+  EXPECT_EQ(spy->boost_off, 1);
   EXPECT_FALSE(drive().IsBoost);
   // Waits out another full boost length to show that the message is not repeated.
   seconds(3);
-  EXPECT_EQ((*spy)["BoostOff"], 1);
+  EXPECT_EQ(spy->boost_off, 1);
 }
 
 // A boost ends only in the touch pedals' reader: held before a start, or on the keys' reader, it
@@ -156,7 +226,7 @@
     // Five seconds is well beyond the three after which a boost ends under the touch pedals.
     seconds(5);
     EXPECT_TRUE(drive().IsBoost);
-    EXPECT_EQ((*spy)["BoostOff"], 0);
+    EXPECT_EQ(spy->boost_off, 0);
   }
 }
 
@@ -210,7 +280,8 @@
   load_with("RacingScene01", {.mobile = true, .ground = false, .position = {0, 60, 0}}, {.gas_indicator = true});
   mixer.clear_played();
   frames(3);  // the jump begins, and with the gas released the take-off is perfect at once
-  EXPECT_EQ((*spy)["PerfectTakeOff"], 1);
+  EXPECT_EQ(spy->perfect_take_off, 1);
+  EXPECT_EQ(spy->bad_take_off, 0) << "one verdict for one take-off";
   // The truck starts without forward speed, so nearly all of this is the take-off's push of 10.
   EXPECT_NEAR(vz(), 10, 0.3f);
   EXPECT_TRUE(drive().GasOffForLanding);
@@ -225,7 +296,7 @@
   load_with("RacingScene01", {.mobile = true, .position = {0, 20, 0}}, {.gas_indicator = true});
   mixer.clear_played();
   frames(3);
-  ASSERT_EQ((*spy)["PerfectTakeOff"], 1);
+  ASSERT_EQ(spy->perfect_take_off, 1);
   // Steps one frame at a time to stop right at touch-down, while the second for pressing the gas
   // has only just begun. The limit of 300 frames keeps a truck that never lands from hanging the
   // test.
@@ -235,8 +306,8 @@
   const float before = vz();
   rig.gas->OnPress(true);
   frames(2);
-  EXPECT_EQ((*spy)["PerfectLanding"], 1);
-  EXPECT_EQ((*spy)["BadLanding"], 0);
+  EXPECT_EQ(spy->perfect_landing, 1);
+  EXPECT_EQ(spy->bad_landing, 0);
   // A lower bound rather than an exact push, since the wheels are on the ground and the tyres act
   // on the speed as well.
   EXPECT_GT(vz(), before + 8);
@@ -254,7 +325,8 @@
     SCOPED_TRACE(scene);
     load_with(scene, {.mobile = true, .ground = false, .position = {0, 60, 0}});
     frames(30);
-    EXPECT_EQ((*spy)["PerfectTakeOff"] + (*spy)["BadTakeOff"], 0);
+    EXPECT_EQ(spy->perfect_take_off, 0);
+    EXPECT_EQ(spy->bad_take_off, 0);
     EXPECT_TRUE(drive().JumpCycleEnded);
   }
 }
@@ -288,8 +360,8 @@
     drive().canControl = true;  // "GO"
     frames(1);
     EXPECT_TRUE(drive().SatPerfectStart);
-    EXPECT_EQ((*spy)["PerfectStartRacing"], c.perfect ? 1 : 0);
-    EXPECT_EQ((*spy)["BadStartRacing"], c.perfect ? 0 : 1);
+    EXPECT_EQ(spy->perfect_start, c.perfect ? 1 : 0);
+    EXPECT_EQ(spy->bad_start, c.perfect ? 0 : 1);
     if (c.perfect) {
       EXPECT_TRUE(drive().IsBoost);
       // BoostOn gives 10 and the start adds another 10, so 3 becomes about 23.
@@ -299,9 +371,10 @@
       EXPECT_TRUE(drive().ShowFakeSlack);
     }
     // Control stays on for 30 more frames, so a start judged again in a later frame would raise
-    // the sum above 1.
+    // one of the two counts, whichever way the second verdict went.
     frames(30);
-    EXPECT_EQ((*spy)["PerfectStartRacing"] + (*spy)["BadStartRacing"], 1) << "judged once";
+    EXPECT_EQ(spy->perfect_start, c.perfect ? 1 : 0) << "judged once";
+    EXPECT_EQ(spy->bad_start, c.perfect ? 0 : 1) << "judged once";
   }
 }
 
